The wording for UDP datagram loss is written out twice, once for a run in one direction and once for a bidirectional run. The one-direction version also hard-codes the " · " separator inside its own text. The "Last client" line then takes the finished quality text and joins it a second time, behind a check for emptiness. Adjusting the wording or the separator therefore means finding several places that can drift apart. Please rework how the quality texts are built, so that the loss wording exists once and both reports draw on the same parts. Every text must stay exactly as it is now.

The quality text is built in two styles at the moment. For a run in one direction, quality_text writes jitter and loss as a single literal that starts with "Jitter " and has " ms · lost " in the middle. For a bidirectional run, short_loss_text writes the same four UdpLoss fields again, with a comma instead of the dot and without the word "datagrams". The phrase "lost … of … (… %)" therefore exists twice, and nothing keeps the two versions in step.

The dot in the one-direction literal is a second problem. It is the same " · " that quality_text passes to join two lines further down, so jitter and loss are really two parts of the line that happen to be glued by hand. If the separator changed in the join calls, this one would stay behind.

last_client_text shows the same confusion from the other side. It asks quality_text for a finished string, tests whether that string is empty, and pushes it as one part of its own list, which it then joins again. The emptiness test is needed only because the parts have already been collapsed into text. With the parts themselves, a run without quality figures would simply contribute nothing.

So I want one function, add_quality, that appends the quality parts to a list the caller owns. quality_text then becomes a fresh list, one call and one join. last_client_text makes the same call on the list that already holds its rates, and the early-end reason still follows. I considered having a function return a vector of parts, but last_client_text would then have to splice that vector into its own, which is more code for the same result.

For the loss wording I add lost_text, which takes the UdpLoss and a unit to put after the total. The one-direction branch passes " datagrams" and pushes the jitter as a separate part before it. short_loss_text keeps its role for bidirectional runs but only adds its jitter prefix and passes an empty unit. I don't want to fold the two forms into one wording, because the bidirectional form is deliberately shorter and its text must not change. The jitter prefix stays separate in each form, since the capital letter and the punctuation after "ms" differ.

A one-direction UDP run with jitter "0.013", 23439 lost of 646767 and percent "3.6" gives "Jitter 0.013 ms · lost 23439 of 646767 datagrams (3.6 %)" today as one part. Under the new code the list holds "Jitter 0.013 ms" and "lost 23439 of 646767 datagrams (3.6 %)", and joining them with " · " gives the same text. With the same figures as the tx loss of a bidirectional run, both versions give "Send: jitter 0.013 ms, lost 23439 of 646767 (3.6 %)".

The equality also has to hold inside the "Last client" line. Today the quality text goes in as one part with its own dots, and afterwards its pieces go in separately with the same dots between them, so the characters come out identical. That relies on no part being an empty string, and every part add_quality pushes contains literal words such as "Retransmits: " or "lost ". A bidirectional run with neither retransmit count still leaves that label out, because the check on the retransmits list stays. When there are no retransmits and no loss at all, add_quality leaves the list untouched, which matches what the emptiness check achieves now. Jitter and percent are still copied as text, so their digits remain those iperf3 printed.

A few things move as a consequence. add_quality belongs with the other internal helpers, so the unnamed namespace has to close after it, and rate_text stays below that point with its body unchanged. std::move loses its only use in last_client_text, so I drop the utility include; the pair from format_rate comes with the header that declares it. The opening comment says that quality_text reads the figures, and it needs to name the new division of work. The public signatures stay as they are: the run's window passes a SummaryDetails to quality_text on the client side and to last_client_text on the server side, and both calls keep working.

Tests should pin down whole strings rather than fragments. The useful cases are one-direction loss alone, one-direction retransmits together with loss, bidirectional loss on both flows, and details without any quality figures. Each should be checked through quality_text and again through last_client_text with a rate before it and an early-end reason after it, because that is where a doubled or missing separator would show.

@@ -1,14 +1,13 @@
 /*
- * Builds the report texts from a run's SummaryDetails. quality_text reads the send (tx) and
- * receive (rx) figures and joins whichever retransmit and loss parts are present; a run in one
- * direction reads tx alone. last_client_text puts the rates, that quality text and an early-end
- * reason after the peer's name. Everything uses the joiner below, so absent parts add no
- * separators.
+ * Builds the report texts from a run's SummaryDetails. add_quality reads the send (tx) and
+ * receive (rx) figures and appends whichever retransmit and loss parts are present; a run in one
+ * direction reads tx alone. quality_text joins just those parts; last_client_text puts the rates,
+ * the same parts and an early-end reason after the peer's name. Everything uses the joiner below,
+ * so absent parts add no separators.
  */
 #include "core/result_text.hpp"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/meter.hpp"
@@ -24,12 +23,38 @@
   return out;
 }
 
+// "lost 23439 of 646767 datagrams (3.6 %)"; `unit` is what follows the total, "" for nothing.
+// Here and below, jitter_ms and percent are stored as text and copied as they are, so the digits
+// match iperf3's own output.
+std::string lost_text(const UdpLoss& l, const char* unit) {
+  return "lost " + std::to_string(l.lost) + " of " + std::to_string(l.total) + unit + " (" +
+         l.percent + " %)";
+}
+
 // "jitter 0.013 ms, lost 23439 of 646767 (3.6 %)", for one direction of two.
 std::string short_loss_text(const UdpLoss& l) {
-  // jitter_ms and percent are stored as text and copied as they are, so the digits match iperf3's
-  // own output.
-  return "jitter " + l.jitter_ms + " ms, lost " + std::to_string(l.lost) + " of " +
-         std::to_string(l.total) + " (" + l.percent + " %)";
+  return "jitter " + l.jitter_ms + " ms, " + lost_text(l, "");
+}
+
+// Appends what the summary lines say beyond the rates; nothing when they say nothing more.
+void add_quality(std::vector<std::string>& parts, const SummaryDetails& d) {
+  // In one direction, only the tx figures are read; rx is ignored.
+  if (!d.bidirectional) {
+    if (d.tx.retransmits) parts.push_back("Retransmits: " + std::to_string(*d.tx.retransmits));
+    if (const auto& l = d.tx.loss) {
+      parts.push_back("Jitter " + l->jitter_ms + " ms");
+      parts.push_back(lost_text(*l, " datagrams"));
+    }
+    return;
+  }
+  // Both directions' retransmits go under one label: "Retransmits: send 12 · receive 3". If
+  // neither is present, the label is left out.
+  std::vector<std::string> retransmits;
+  if (d.tx.retransmits) retransmits.push_back("send " + std::to_string(*d.tx.retransmits));
+  if (d.rx.retransmits) retransmits.push_back("receive " + std::to_string(*d.rx.retransmits));
+  if (!retransmits.empty()) parts.push_back("Retransmits: " + join(retransmits, " · "));
+  if (d.tx.loss) parts.push_back("Send: " + short_loss_text(*d.tx.loss));
+  if (d.rx.loss) parts.push_back("Receive: " + short_loss_text(*d.rx.loss));
 }
 
 }  // namespace
@@ -41,22 +66,7 @@
 
 std::string quality_text(const SummaryDetails& d) {
   std::vector<std::string> parts;
-  // In one direction, only the tx figures are read; rx is ignored.
-  if (!d.bidirectional) {
-    if (d.tx.retransmits) parts.push_back("Retransmits: " + std::to_string(*d.tx.retransmits));
-    if (const auto& l = d.tx.loss)
-      parts.push_back("Jitter " + l->jitter_ms + " ms · lost " + std::to_string(l->lost) + " of " +
-                      std::to_string(l->total) + " datagrams (" + l->percent + " %)");
-    return join(parts, " · ");
-  }
-  // Both directions' retransmits go under one label: "Retransmits: send 12 · receive 3". If
-  // neither is present, the label is left out.
-  std::vector<std::string> retransmits;
-  if (d.tx.retransmits) retransmits.push_back("send " + std::to_string(*d.tx.retransmits));
-  if (d.rx.retransmits) retransmits.push_back("receive " + std::to_string(*d.rx.retransmits));
-  if (!retransmits.empty()) parts.push_back("Retransmits: " + join(retransmits, " · "));
-  if (d.tx.loss) parts.push_back("Send: " + short_loss_text(*d.tx.loss));
-  if (d.rx.loss) parts.push_back("Receive: " + short_loss_text(*d.rx.loss));
+  add_quality(parts, d);
   return join(parts, " · ");
 }
 
@@ -70,7 +80,7 @@
     const std::optional<double> receive = d->bidirectional ? d->rx.receiver_mbps : d->tx.receiver_mbps;
     if (send) parts.push_back("send: " + rate_text(*send));
     if (receive) parts.push_back("receive: " + rate_text(*receive));
-    if (std::string quality = quality_text(*d); !quality.empty()) parts.push_back(std::move(quality));
+    add_quality(parts, *d);
   }
   if (ended_early) parts.push_back("ended early (" + *ended_early + ")");
   // Without figures or an early end, only the peer is shown, with no dash.
